The stable interface declares dictionary functions that answer with a status instead of a bare pointer: KvDict_GetItemRef, KvDict_GetItemStringRef, KvDict_ContainsString, KvDict_Pop and KvDict_PopString. The _limitedprobe module offers no way to call them, so a test cannot check what they promise about status, reference and exception. Please make them callable from tests as dict_getitemref, dict_getitemstringref, dict_containsstring, dict_pop and dict_popstring, plus dict_pop_null and dict_popstring_null, which remove an entry without asking for its value. An absent key should give KeyError where a value is expected, and 0 elsewhere.

The dictionary probes let a test call the stable interface almost directly and see what comes back. The method table has entries for dict_contains and dict_delitemstring, but none for the five status functions that Include/dictobject.h declares outside its Kv_LIMITED_INTERFACE guards. Any limited module may call those five, so they belong to the promise this test module exists to check. Today, with d holding 1 under "a", a test that reaches for dict_getitemref finds no such attribute on the module and stops there.

These functions are not just other spellings of the older ones. The header says of KvDict_GetItemRef that it gives 1 with a new reference in *result, 0 for an absent key and -1 for an error, and that *result is null unless the status is 1. A bare pointer has to fold absence and failure into one null, which the caller then sorts out through the exception state. With a status, three separate signals have to agree, and a probe that checks only one of them would miss a disagreement between the others.

The existing lookupResult cannot serve here. It ends by handing out KvExc_KeyError for an absent key, which is the answer I want to keep, but its contract is a borrowed item, to which it adds a reference. The Ref functions and KvDict_Pop already give the caller a reference of its own. Passing that through lookupResult would raise the count once too often and leak the value on each successful call, and a leak in a probe would show up as a fault in the interface.

So I write a second result helper, refResult, that takes the status and the item together. For 1 it asserts that the item is neither null nor the untouched marker and that no exception is pending, then returns the item as it is. For 0 or -1 it asserts that the item is null. After that, -1 must come with an exception and gives null, while 0 must come without one and gives the class KeyError. Any other status ends the process through KV_LIMITEDPROBE_ASSERT, which is how this module treats a broken promise.

I considered returning the raw status and the item as a tuple instead. That would let a test see the number directly, but absence would then look different from what the neighbouring lookups give, and each test would have to repeat the agreement checks. With KeyError as the shared answer, a test can hand the same key to an old and a new lookup and compare the results. The price is the one the code already accepts: a dictionary that stores the class KeyError gives the same answer as one without the key.

The starting value of the out-parameter deserves care. For the two Ref lookups I start it at UNINITIALIZED_PTR, because the header promises null unless the status is 1, and the marker proves that the function really wrote the null. For KvDict_Pop and KvDict_PopString the header only says that the value is new in *result on removal. It does not say that *result is cleared otherwise, so I start those at null. The null check then holds whether the function clears the pointer or leaves it alone, and the probe demands no more than the interface states.

KvDict_Pop and KvDict_PopString also accept a null result pointer, since the header gives the value "when result is given". That is a separate path through the function, in which the runtime itself has to drop the removed value. A probe that always passes a pointer would never reach it, so dict_pop_null and dict_popstring_null pass nullptr and report the status through intResult. Folding this into dict_pop with an extra flag operand would make one entry return two kinds of result, and I prefer two plain entries.

There is a small trap in how the calls are written. If the interface call and the read of item were both arguments of refResult, C++ would not fix which is evaluated first, so refResult could receive the marker instead of the value that was just stored. I therefore keep the status in a local r and call refResult in a statement of its own. It costs one more line and removes the doubt.

None from a caller stands for a null pointer in this module. The header does not say whether these five functions test their operands for null, and following a null pointer would end the whole test process. The new probes therefore refuse missing operands first, as dict_getitemstring does for its own: a missing object gives the SystemError from objectGiven, and a missing text gives a TypeError from textGiven. With None as the key, dict_popstring raises the message "key must not be None" and leaves the dictionary as it is.

The text probes parse their key with the format "Oz#", like the other string probes, and drop the length, because the interface functions take a C string. A key with a zero byte inside is therefore looked up only by the part before it. That limit belongs to the interface, and a test can observe it here just as it can with dict_getitemstring.

Take d with 1 under "a" again. With the new probes, dict_getitemref(d, "a") gives 1, dict_getitemref(d, "b") gives the class KeyError, and dict_containsstring gives 1 for "a" and 0 for "b". Calling dict_pop(d, "a") gives 1 and removes the entry, so a second dict_pop(d, "a") gives KeyError and dict_pop_null(d, "a") gives 0. On a fresh d, dict_pop_null(d, "a") gives 1, meaning the status and not the stored value, so a test does better to store something other than 1.

An unhashable key is the natural error case. For a list as the key, I expect KvDict_GetItemRef to return -1 with a TypeError, which refResult passes on as an ordinary exception. What these functions do when the first operand is not a dictionary still has to be checked against the runtime before a test relies on it. The probes hand such an operand over unchanged, as dict_contains does.

The tests should pin down present, absent and failing keys for each value-returning probe, and the two statuses 1 and 0 for the others. They should confirm that a popped entry is really gone, and that None as an operand gives SystemError or TypeError rather than a crash. A reference count check on a stored object, before and after dict_getitemref and dict_pop, would guard the ownership rule that refResult depends on.

Nothing changes for existing callers. The present table entries keep their names, handlers and calling conventions, and the new ones sit beside their nearest relatives, so the table stays grouped by operation. limitedprobe_init_dict is already declared in limitedprobe.h, and the functions it registers need no declaration of their own, so no header has to follow.

@@ -18,6 +18,26 @@
     return Kv_NewRef(KvExc_KeyError);
 }
 
+// The same answers for the functions that report by a status: 1 with a new reference in item, 0 for
+// an absent key, -1 for an error. Status, item and exception state have to agree with each other.
+KvObject *refResult(int r, KvObject *item) noexcept {
+    if (r == 1) {
+        KV_LIMITEDPROBE_ASSERT(item != nullptr);
+        KV_LIMITEDPROBE_ASSERT(item != reinterpret_cast<KvObject *>(UNINITIALIZED_PTR));
+        KV_LIMITEDPROBE_ASSERT(!KvErr_Occurred());
+        // The reference is owned already, so unlike in lookupResult none is added.
+        return item;
+    }
+    KV_LIMITEDPROBE_ASSERT(r == 0 || r == -1);
+    KV_LIMITEDPROBE_ASSERT(item == nullptr);
+    if (r == -1) {
+        KV_LIMITEDPROBE_ASSERT(KvErr_Occurred());
+        return nullptr;
+    }
+    KV_LIMITEDPROBE_ASSERT(!KvErr_Occurred());
+    return Kv_NewRef(KvExc_KeyError);
+}
+
 // Goes by a flag of the type, so instances of classes derived from dict count; dict_checkexact
 // turns those down.
 KvObject *dict_check(KvObject *, KvObject *arg) noexcept {
@@ -67,10 +87,42 @@
     return lookupResult(KvDict_GetItemString(nullable(dict), key));
 }
 
+// The item starts at the marker: the interface promises a null item for an absent key and for an
+// error, and refResult would find the marker if the function had not written it.
+KvObject *dict_getitemref(KvObject *, KvObject *args) noexcept {
+    KvObject *dict, *key;
+    if (!KvArg_ParseTuple(args, "OO", &dict, &key)) return nullptr;
+    if (!objectsGiven({nullable(dict), nullable(key)})) return nullptr;
+    KvObject *item = reinterpret_cast<KvObject *>(UNINITIALIZED_PTR);
+    // A statement of its own, so that item is read only after the call has written it.
+    int r = KvDict_GetItemRef(nullable(dict), nullable(key), &item);
+    return refResult(r, item);
+}
+
+KvObject *dict_getitemstringref(KvObject *, KvObject *args) noexcept {
+    KvObject *dict;
+    const char *key;
+    Kv_ssize_t size;
+    if (!KvArg_ParseTuple(args, "Oz#", &dict, &key, &size)) return nullptr;
+    if (!objectGiven(nullable(dict)) || !textGiven(key, "key")) return nullptr;
+    KvObject *item = reinterpret_cast<KvObject *>(UNINITIALIZED_PTR);
+    int r = KvDict_GetItemStringRef(nullable(dict), key, &item);
+    return refResult(r, item);
+}
+
 KvObject *dict_contains(KvObject *, KvObject *args) noexcept {
     KvObject *dict, *key;
     if (!KvArg_ParseTuple(args, "OO", &dict, &key)) return nullptr;
     return intResult(KvDict_Contains(nullable(dict), nullable(key)));
+}
+
+KvObject *dict_containsstring(KvObject *, KvObject *args) noexcept {
+    KvObject *dict;
+    const char *key;
+    Kv_ssize_t size;
+    if (!KvArg_ParseTuple(args, "Oz#", &dict, &key, &size)) return nullptr;
+    if (!objectGiven(nullable(dict)) || !textGiven(key, "key")) return nullptr;
+    return intResult(KvDict_ContainsString(nullable(dict), key));
 }
 
 // None of the three operands is checked here, so a null one reaches KvDict_SetItem itself.
@@ -108,6 +160,45 @@
     if (!KvArg_ParseTuple(args, "Oz#", &dict, &key, &size)) return nullptr;
     if (!objectGiven(nullable(dict)) || !textGiven(key, "key")) return nullptr;
     return intResult(KvDict_DelItemString(nullable(dict), key));
+}
+
+// The interface says what a removal stores in the item, but not that the item is cleared otherwise.
+// It therefore starts at null here and not at the marker.
+KvObject *dict_pop(KvObject *, KvObject *args) noexcept {
+    KvObject *dict, *key;
+    if (!KvArg_ParseTuple(args, "OO", &dict, &key)) return nullptr;
+    if (!objectsGiven({nullable(dict), nullable(key)})) return nullptr;
+    KvObject *item = nullptr;
+    int r = KvDict_Pop(nullable(dict), nullable(key), &item);
+    return refResult(r, item);
+}
+
+// Gives no place for the value, so the runtime has to drop it itself; the answer is the status.
+KvObject *dict_pop_null(KvObject *, KvObject *args) noexcept {
+    KvObject *dict, *key;
+    if (!KvArg_ParseTuple(args, "OO", &dict, &key)) return nullptr;
+    if (!objectsGiven({nullable(dict), nullable(key)})) return nullptr;
+    return intResult(KvDict_Pop(nullable(dict), nullable(key), nullptr));
+}
+
+KvObject *dict_popstring(KvObject *, KvObject *args) noexcept {
+    KvObject *dict;
+    const char *key;
+    Kv_ssize_t size;
+    if (!KvArg_ParseTuple(args, "Oz#", &dict, &key, &size)) return nullptr;
+    if (!objectGiven(nullable(dict)) || !textGiven(key, "key")) return nullptr;
+    KvObject *item = nullptr;
+    int r = KvDict_PopString(nullable(dict), key, &item);
+    return refResult(r, item);
+}
+
+KvObject *dict_popstring_null(KvObject *, KvObject *args) noexcept {
+    KvObject *dict;
+    const char *key;
+    Kv_ssize_t size;
+    if (!KvArg_ParseTuple(args, "Oz#", &dict, &key, &size)) return nullptr;
+    if (!objectGiven(nullable(dict)) || !textGiven(key, "key")) return nullptr;
+    return intResult(KvDict_PopString(nullable(dict), key, nullptr));
 }
 
 KvObject *dict_keys(KvObject *, KvObject *arg) noexcept { return KvDict_Keys(nullable(arg)); }
@@ -173,11 +264,18 @@
     {"dict_getitem", KV_CFUNC(dict_getitem), METH_ARGTUPLE, nullptr},
     {"dict_getitemwitherror", KV_CFUNC(dict_getitemwitherror), METH_ARGTUPLE, nullptr},
     {"dict_getitemstring", KV_CFUNC(dict_getitemstring), METH_ARGTUPLE, nullptr},
+    {"dict_getitemref", KV_CFUNC(dict_getitemref), METH_ARGTUPLE, nullptr},
+    {"dict_getitemstringref", KV_CFUNC(dict_getitemstringref), METH_ARGTUPLE, nullptr},
     {"dict_contains", KV_CFUNC(dict_contains), METH_ARGTUPLE, nullptr},
+    {"dict_containsstring", KV_CFUNC(dict_containsstring), METH_ARGTUPLE, nullptr},
     {"dict_setitem", KV_CFUNC(dict_setitem), METH_ARGTUPLE, nullptr},
     {"dict_setitemstring", KV_CFUNC(dict_setitemstring), METH_ARGTUPLE, nullptr},
     {"dict_delitem", KV_CFUNC(dict_delitem), METH_ARGTUPLE, nullptr},
     {"dict_delitemstring", KV_CFUNC(dict_delitemstring), METH_ARGTUPLE, nullptr},
+    {"dict_pop", KV_CFUNC(dict_pop), METH_ARGTUPLE, nullptr},
+    {"dict_pop_null", KV_CFUNC(dict_pop_null), METH_ARGTUPLE, nullptr},
+    {"dict_popstring", KV_CFUNC(dict_popstring), METH_ARGTUPLE, nullptr},
+    {"dict_popstring_null", KV_CFUNC(dict_popstring_null), METH_ARGTUPLE, nullptr},
     {"dict_keys", KV_CFUNC(dict_keys), METH_ONEARG, nullptr},
     {"dict_values", KV_CFUNC(dict_values), METH_ONEARG, nullptr},
     {"dict_items", KV_CFUNC(dict_items), METH_ONEARG, nullptr},
